The test that backs up a link to the folder holding both the backup set and the store accepts a run that enters the store under another name. It rejects only recorded paths spelled through `/store`, yet the linked folder also contains links that lead to the store. For that second-day backup, the test should fail if any recorded path lies in the store, whichever name leads there.

The second-day part of this test backs up `toTmp`, a link to `f.tmp.path()`, and must show that the store is not entered. It does so by searching each recorded path for the text `toTmp + "/store"`. That compares spelling, while the property under test concerns a folder. `toTmp` is itself created inside the folder it points to, and the test's first half leaves a `to-store` link there as well. The store can therefore be reached as `toTmp/to-store` or `toTmp/to-tmp/store`, and neither name contains the searched text.

Suppose the walk wrongly followed `to-store` and recorded `toTmp/to-store/POSTE1/x`. Today `p.find(toTmp + "/store")` returns `npos` for that path, so the loop passes. The `Logged` expectation after it looks only at warning lines, so it would miss an entry made silently. With an identity check, the same path is climbed to `toTmp/to-store`, which is the same folder as `f.root`, and the expectation fails. For `toTmp/src/doc.txt`, no folder on the way up is the store, so it still passes.

I could add the two other spellings to the loop, but that list would have to grow with each link a test creates. Resolving paths with `canonical` would handle links but not bind mounts, which also matter to this fixture. Instead I add a fixture helper, `InStore`, that calls `std::filesystem::equivalent` on the path and on each of its parents. It compares file system identity, so it sees through both. The helper uses the overload that takes an `error_code`: a recorded file may be gone by the time it is examined, and its parents should still be compared rather than an exception ending the test. The climb stops at the file system root, where `has_relative_path` is false.

A negative expectation built on a helper can pass simply because the helper never answers true. I therefore assert first that `InStore` recognises both `toTmp/to-store` and `toTmp/to-tmp/store`. Those assertions also confirm that the alternative routes really exist in this scenario. The existing spelling check stays next to the new one, so nothing that is rejected today becomes acceptable. The requirement that `toTmp/src/doc.txt` is recorded stays too, because an empty list would otherwise satisfy the loop.

The second day also repeats the record-reading loop, since `Recorded` is tied to `01032006`. I give it a day parameter with that value as the default, so calls without an argument still read the first day. It also sorts the paths, which affects neither the search for `doc.txt` nor the loop. The engine documents links to folders as never followed, so the stronger expectation should hold for the program as it stands. No production code has to change, and the only new header is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FileRecord.h"
 #include "support/BindMount.h"
@@ -17,10 +18,21 @@
 
 class SourceScanContainmentTest : public ::testing::Test {
  protected:
-  // The paths recorded by the first day's list.
-  std::vector<std::string> Recorded() {
+  // Whether `path` is the store or lies below it, whatever names lead there:
+  // the path and each folder above it are compared with the store by what
+  // they reach, not by how they are written.
+  bool InStore(const std::string& path) const {
+    for (fsys::path at = path; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code missing;  // a name that is gone is not the store
+      if (fsys::equivalent(at, f.root, missing)) return true;
+    }
+    return false;
+  }
+
+  // The paths recorded by a day's list, the first day's unless told otherwise.
+  std::vector<std::string> Recorded(const std::string& day = "01032006") {
     std::vector<std::string> paths;
-    for (const auto& line : f.FileList("01032006")) {
+    for (const auto& line : f.FileList(day)) {
       paths.push_back(ParseFileRecord(line)->fullPath);
     }
     std::sort(paths.begin(), paths.end());
@@ -73,10 +85,16 @@
   fsys::create_directory_symlink(f.tmp.path(), toTmp);
   f.station.backupDirectories = {toTmp};
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  std::vector<std::string> paths;
-  for (const auto& line : f.FileList("02032006")) paths.push_back(ParseFileRecord(line)->fullPath);
+  const std::vector<std::string> paths = Recorded("02032006");
   EXPECT_NE(std::find(paths.begin(), paths.end(), toTmp + "/src/doc.txt"), paths.end());
-  for (const auto& p : paths) EXPECT_EQ(p.find(toTmp + "/store"), std::string::npos) << p;
+  // The linked folder also holds the two links made above: the store has
+  // other names below it than "store", and none of them may be entered.
+  ASSERT_TRUE(InStore(toTmp + "/to-store"));
+  ASSERT_TRUE(InStore(toTmp + "/to-tmp/store"));
+  for (const auto& p : paths) {
+    EXPECT_EQ(p.find(toTmp + "/store"), std::string::npos) << p;
+    EXPECT_FALSE(InStore(p)) << p;
+  }
   EXPECT_EQ(Logged("ATTENTION: Le répertoire"),
             std::vector<std::string>{StoreLine(toTmp + "/store")});
 }
